When memory runs out while the entry list is storing a new entry, the list is left half changed: the entry is already counted, but some of its per-entry records are missing. Later additions then get ids that no longer match their sort keys and rows. A failed update of an existing entry can likewise change its state without the view being told, and clearing has a similar weak spot. A failure while storing, updating or clearing should still reach the caller, but leave the list's contents as they were, so that the program can carry on or try again. Successful calls should behave as today.

The new-entry part of `FindOrAddEntry` raises `m_entryCount` first and only then fills the strings, builds the sort key and appends to `m_keys`, `m_hashes`, `m_countedSelected`, `m_rowOf` and `m_order`. The hash table comes last. Nearly every one of these steps can allocate, so nearly every one can throw `std::bad_alloc`. Nothing takes the count back, and the vectors indexed by id are only useful while they all have the same length.

Suppose the list holds 10 entries and the append to `m_keys` fails for the next one. `m_entryCount` is then 11, while `m_keys`, `m_rowOf` and `m_order` still have 10 elements. The next addition takes id 11, but its key goes to `m_keys[10]` and its row to `m_rowOf[10]`. From then on `m_rowOf[11]` is out of range for an id that the caller has just been given. With the new order the failed call leaves `m_entryCount` at 10, and the retry gets id 10 with every record at index 10.

The key itself has a second trap. The header says that a key ends where the next id's key starts in the same block, or at the end of its block. If `storeKey` has written the bytes and the `m_keys` element is then not added, those bytes become part of the previous entry's key, and that entry sorts wrongly. So `storeKey` has to be the last step that can fail, and the `push_back` that takes its result must already have room.

The hash table fails differently. With 64 slots and 32 entries, the 33rd entry gives 66 > 64 and calls `growIndex`. If that throws today, the entry has all its other records but no slot in `m_index`, so a later look-up with the same caption and URL misses it and adds a duplicate. I want to grow the table before the entry is counted. `growIndex` then has to size for `m_entryCount + 1`; for this example it still goes from 64 to 128 slots, exactly as now. Filling it from `m_hashes` stays correct, because at that moment the vector holds only the existing entries, and the new slot is written afterwards in both cases.

I considered a `try` block that undoes the steps already taken. It would need a separate undo for each vector, for the key bytes and for the table, and each new field would need another. Doing the fallible work first and the plain bookkeeping afterwards needs no undo at all. The strings can still be written straight into the chunk slot, since a slot at or beyond `m_entryCount` is not part of the list and the next attempt overwrites them. A chunk allocated by a failed attempt is also harmless: the header says that a cleared list keeps its chunks, so having one to spare is already a normal state.

The five vectors need room for one more element before anything is committed. Calling `reserve(size() + 1)` would do that, but it may allocate exactly that much each time and make a long run of additions quadratic. A small helper that doubles the capacity when the vector is full, starting at 16, keeps the growth geometric. After it, the `push_back` calls cannot allocate, and the elements are plain numbers or small structs, so they cannot throw either.

In `growIndex`, the present `m_index.assign(size, 0)` carries no promise about the old contents if it fails. Calling `m_index.reserve(size)` before it fixes that: `reserve` either succeeds or leaves the vector alone, and the `assign` then works within existing capacity. Building a second table and swapping it in would also be safe, but it would give up capacity that `m_index` may still have. The price is that `reserve` copies the old slots once, just before they are overwritten.

The branch for an entry that already exists is a smaller case. It sets `State` first and then assigns the longer `Description`. If an entry goes from state 2 to 0 and the assignment throws, the state is already 0, but `touchRows` is never reached, so the view keeps showing 2. With the description first, a failure leaves both fields at their old values. The result of a successful call does not depend on the order.

`ClearEntries` resets the entries and drops the count before it is finished. Handing the key blocks to `m_spareKeyBlocks` is probably the only later step that allocates, so I make room for all of them at the top, while the list is still whole. One thing remains to be checked: outside an update, `placeLastRow` runs after the entry has been stored, and it may need working space of its own in unusual cases. A failure there would still find a complete entry with all its records.

A test should make the allocations of one addition fail in turn, the first, then the second, and so on. After each failure it should check that `Count()` and the order are unchanged, that the old entries are still found, and that a retry returns an id equal to the old count. The 33rd entry deserves a run of its own because of the table growth. A failed description update should leave `State` as it was, and a failed clear should leave every row readable.

@@ -17,6 +17,13 @@
 }
 
 constexpr std::uint64_t kSlotIdMask = 0xffffffffULL;
+
+// Makes room for one more element, so that the push_back that follows cannot fail. Doubles the
+// capacity when the vector is full, which keeps a long run of additions linear.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.capacity() * 2, 16));
+}
 
 // Appends the sort key of url to key. lowered and out are working space, kept by the caller
 // so that adding many entries neither allocates nor clears them each time.
@@ -128,12 +135,13 @@
       TListEntry& e = Entry(id);
       if (e.Caption != caption || e.URL != url) continue;
       bool changed = false;
+      // The step that can run out of memory comes first: a failure leaves the entry as it was.
+      if (e.Description.size() < description.size()) {
+        e.Description.assign(description);
+        changed = true;
+      }
       if (e.State != state) {
         e.State = state;
-        changed = true;
-      }
-      if (e.Description.size() < description.size()) {
-        e.Description.assign(description);
         changed = true;
       }
       if (changed) touchRows(m_rowOf[id], m_rowOf[id]);
@@ -145,7 +153,8 @@
   if ((id >> kChunkBits) == m_chunks.size()) {
     m_chunks.push_back(std::make_unique<TListEntry[]>(std::size_t{1} << kChunkBits));
   }
-  ++m_entryCount;
+  // Until m_entryCount goes up, the slot lies outside the list. Everything that can run out of
+  // memory while the entry is stored is done before that, so a failure leaves the list as it was.
   TListEntry& added = Entry(id);
   added.Caption.assign(caption);
   added.Description.assign(description);
@@ -154,20 +163,25 @@
   added.Selected = false;
   m_keyScratch.clear();
   AppendSortKey(url, m_keyScratch, m_lowerScratch, m_xfrmScratch);
+  ReserveOneMore(m_keys);
+  ReserveOneMore(m_hashes);
+  ReserveOneMore(m_countedSelected);
+  ReserveOneMore(m_rowOf);
+  ReserveOneMore(m_order);
+  if ((m_entryCount + 1) * 2 > m_index.size()) growIndex();
+  // storeKey is the last step that can fail: key bytes stored without their element in m_keys
+  // would be taken for the end of the previous entry's key.
   m_keys.push_back(storeKey(m_keyScratch));
   if (m_keyScratch.capacity() > kKeyBlockBytes) std::string().swap(m_keyScratch);
+  ++m_entryCount;
   m_hashes.push_back(hash);
   m_countedSelected.push_back(0);
   m_rowOf.push_back(m_order.size());
   m_order.push_back(id);
-  if (m_entryCount * 2 > m_index.size()) {
-    growIndex();
-  } else {
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_index[i] != 0) i = (i + 1) & mask;
-    m_index[i] = (tag << 32) | (static_cast<std::uint64_t>(id) + 1);
-  }
+  const std::size_t mask = m_index.size() - 1;
+  std::size_t i = hash & mask;
+  while (m_index[i] != 0) i = (i + 1) & mask;
+  m_index[i] = (tag << 32) | (static_cast<std::uint64_t>(id) + 1);
   if (!Updating()) {
     placeLastRow();
     NotifyReset();
@@ -177,6 +191,9 @@
 
 void TEntryList::ClearEntries() {
   if (m_entryCount == 0) return;
+  // The key blocks move to m_spareKeyBlocks below. Room for them is made here, where a failure
+  // still leaves the whole list in place.
+  m_spareKeyBlocks.reserve(m_spareKeyBlocks.size() + m_keyBlocks.size());
   for (std::size_t id = 0; id < m_entryCount; ++id) Entry(static_cast<EntryId>(id)) = TListEntry{};
   m_entryCount = 0;
   m_order.clear();
@@ -377,10 +394,12 @@
   return ref;
 }
 
-// Doubles the table (at least 64 slots) so that it is at most half full, and fills it again.
+// Doubles the table (at least 64 slots) so that it is at most half full with one more entry than
+// there are now, and fills it again with the present ones.
 void TEntryList::growIndex() {
   std::size_t size = m_index.empty() ? 64 : m_index.size();
-  while (size < m_entryCount * 2) size *= 2;
+  while (size < (m_entryCount + 1) * 2) size *= 2;
+  m_index.reserve(size);  // the only step that can fail; the old table then stays in use
   m_index.assign(size, 0);
   const std::size_t mask = size - 1;
   for (std::size_t id = 0; id < m_hashes.size(); ++id) {
